For a truncated package or table image, fwpackage offers only `--fault short`, which cuts at one fixed point. The upgrade tool also has to cope with files that stop elsewhere: empty, in the middle of the header, or one byte before the end. `main` and `table` should accept `--fault short-N`, which writes the first N bytes of an otherwise sound file, with N in decimal and zero allowed. An N that would not shorten the file should be refused as a bad command line, leaving any existing file untouched. Plain `short` must keep its meaning, and the usage text should describe the new form.

The usage text offers `short` as a fault for both `main` and `table`, and in both cases it is a single fixed truncation. `TableCommand` maps the word to `TableFault::kShort` and leaves the cut to `BuildTableFile`. For a main package, the enum in `upgrade_files.h` says that `kShort` means the first 20 bytes only. The caller has no way to choose the length, so the tool can produce just one truncated file per command.

That matters because a reader of these files can go wrong at several different lengths. The header describes the table version as sitting in header bytes 26 and 28, so a table image of 28 bytes, counting from zero, holds the major number but not the minor. An empty file and a file that lacks only its last byte are two more cases that exercise other checks. None of them can be requested today.

I want to extend the existing `--fault` option with the value `short-N` instead of adding a separate length option. The usage line already has a numbered fault in `non-hex-1..4`, so the form is familiar. It also keeps a truncated file in the same category as the other faults, and one command still asks for one fault. A separate option would raise the question of what a cut combined with `bad-sum` means, and nothing here needs that combination.

The cut itself belongs in this program. `MainFile` and `TableFile` have no field for a length, and their header stays as it is. Both builders return a vector of bytes, though, so I can ask for a file with `fault` left at `kNone` and keep its first N bytes. What comes out is a true prefix of the sound file, which is exactly what an interrupted copy would leave behind.

Both commands need the same parsing, so I put it in one helper, `TakeShortLength`. It looks up `fault` in the options, checks for the `short-` prefix and reads the rest as a decimal number. On success it erases the entry and returns the number, and otherwise it returns -1. Erasing the entry means that the option loops need no new branch, because they never meet a length that has already been accepted. Plain `short` does not match the prefix, since the dash is missing, so it stays in the map and is handled as before.

Malformed values take care of themselves in the same way. With `--fault short-x` the number does not parse, the entry stays in the map, and the loop ends in its existing message, `bad option --fault 'short-x'`. That is the answer this input gets now, so I do not need a second wording for it. `short-` with nothing after it should go the same way, provided `ParseNumber` refuses an empty text, which I still have to confirm.

An N that is too large needs a check of its own, and that check can only happen once the bytes exist. If N equals the file's size or exceeds it, the output would be a perfectly sound file although the user asked for a faulty one, and a test built on it would be misleading. Writing the whole file silently is therefore wrong, and so is padding it. `WriteFirst` compares N with `bytes.size()` and returns `Usage` with a message that names both numbers. This happens before `Write` is called, so a file already at that path survives. The comment above the final return in `MainCommand` says that this point is reached only when the whole command has been accepted, which stops being quite true, so I reword it.

Zero is deliberately allowed. An empty file is the most extreme truncation and a realistic one, and `WriteFirst` uses -1, not 0, to mean that no cut was requested. Without a length it passes all the bytes on to `Write`, so commands that do not use the new value go through the same write as today.

Take `fwpackage table 01.01 t.bin --fault short-28`. Under the present lines the value is neither `bad-sum` nor `short`, so the command ends with `bad option --fault 'short-28'` and writes nothing. Under the new lines `TakeShortLength` returns 28, the loop has no options left, `BuildTableFile` builds a sound image, and its first 28 bytes go to `t.bin`. With `--fault short` the helper returns -1, the loop sets `kShort`, and the builder's own result is written whole.

A test should compare the output of `short-N` with the first N bytes of the faultless file for both commands, at N equal to 0 and at one below the full size. It should also check that N equal to the full size is refused and that an existing file at the path keeps its contents. Plain `short` and `short-x` deserve one case each, to pin down that their handling does not move. The usage text needs the new value in both synopsis lines and a line saying what N means, because the same text is shown after an error and by `--help`.

@@ -14,13 +14,14 @@
 
 // Shown after an error and by --help alike, so a change to the options below belongs here too.
 const char kUsage[] =
-    "usage: fwpackage main MODEL VERSION FILE [--fault bad-sum|other-type|non-hex-1..4|short] "
+    "usage: fwpackage main MODEL VERSION FILE [--fault bad-sum|other-type|non-hex-1..4|short|short-N] "
     "[--coprocessor-release R]\n"
-    "       fwpackage table VERSION FILE [--fault bad-sum|short]\n"
+    "       fwpackage table VERSION FILE [--fault bad-sum|short|short-N]\n"
     "       fwpackage ini FILE [--only-ver-check N] [--main PATH] [--main-reset N] [--table PATH] "
     "[--table-reset N]\n"
     "                 [--main-wait MS] [--table-wait MS] [--main-time-out S] [--table-time-out S] [--force N]\n"
-    "  MODEL 5360 or 5310; VERSION two hexadecimal numbers, as 04.38\n";
+    "  MODEL 5360 or 5310; VERSION two hexadecimal numbers, as 04.38\n"
+    "  short-N keeps the first N bytes of a sound file; N is decimal and below the file's size\n";
 
 // Returns the exit status for a bad command line, so that callers can return the call itself. A
 // file that cannot be written gives 1 instead.
@@ -87,6 +88,36 @@
 // Goes through the text overload, so the failure message and exit status are settled in one place.
 int Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   return Write(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Takes a "--fault short-N" out of the options and returns N, the number of bytes the file is to
+// keep, or -1 when there is none. Plain "short" and a malformed value such as "short-x" stay in
+// the options, where the command's own loop accepts or refuses them.
+int TakeShortLength(std::map<std::string, std::string>* options) {
+  const std::string prefix = "short-";
+  const auto fault = options->find("fault");
+  int length = -1;
+  if (fault == options->end() || fault->second.compare(0, prefix.size(), prefix) != 0 ||
+      !ParseNumber(fault->second.substr(prefix.size()), 10, 0x7FFFFFFF, &length)) {
+    return -1;
+  }
+  options->erase(fault);
+  return length;
+}
+
+// Writes the first `length` bytes, or all of them when it is -1. A length that would leave the
+// file whole is refused before anything is written, because the result would be a sound file
+// where a faulty one was asked for.
+int WriteFirst(const std::string& path, std::vector<uint8_t> bytes, int length) {
+  if (length >= 0) {
+    const size_t kept = static_cast<size_t>(length);
+    if (kept >= bytes.size()) {
+      return Usage("--fault short-" + std::to_string(length) + " does not shorten a file of " +
+                   std::to_string(bytes.size()) + " bytes");
+    }
+    bytes.resize(kept);
+  }
+  return Write(path, bytes);
 }
 
 int MainCommand(const std::vector<std::string>& words) {
@@ -99,6 +130,8 @@
   // understand.
   spec.model = std::atoi(words[1].c_str());
   if (!ParseVersion(words[2], &spec.major, &spec.minor)) return Usage("bad version '" + words[2] + "'");
+  // With a length given, spec.fault stays at kNone, so the bytes kept are those of a sound package.
+  const int short_length = TakeShortLength(&options);
   // The map yields the options by name, not in the order typed. That makes no difference, as each
   // name sets fields of its own.
   for (const auto& [name, value] : options) {
@@ -123,9 +156,9 @@
       return Usage("bad option --" + name + " '" + value + "'");
     }
   }
-  // Reached only when the whole command has been accepted; a refused one leaves the file at that
-  // path as it was.
-  return Write(words[3], BuildMainFile(spec));
+  // Reached only when the options have been accepted. WriteFirst may still refuse the length, but
+  // does so before it writes, so a refused command leaves the file at that path as it was.
+  return WriteFirst(words[3], BuildMainFile(spec), short_length);
 }
 
 int TableCommand(const std::vector<std::string>& words) {
@@ -134,6 +167,8 @@
   const std::string wrong = ParseWords(words, 2, "table needs VERSION FILE", &options);
   if (!wrong.empty()) return Usage(wrong);
   if (!ParseVersion(words[1], &spec.major, &spec.minor)) return Usage("bad version '" + words[1] + "'");
+  // As in MainCommand, a length is applied to the bytes of a sound image.
+  const int short_length = TakeShortLength(&options);
   for (const auto& [name, value] : options) {
     if (name == "fault" && value == "bad-sum") {
       spec.fault = TableFault::kBadSum;
@@ -143,7 +178,7 @@
       return Usage("bad option --" + name + " '" + value + "'");
     }
   }
-  return Write(words[2], BuildTableFile(spec));
+  return WriteFirst(words[2], BuildTableFile(spec), short_length);
 }
 
 int IniCommand(const std::vector<std::string>& words) {
